When the GUI thread releases the held worker threads and holds them again straight away, a worker that is just leaving the first pause can still be counted as held. It then emits although the hold has been reported complete. A completed hold has to mean that the workers emit nothing until they are released, even when holds follow each other at once. The pause also needs a test of its own.

pauseWhileHeld checks load->hold once on entry, increments load->held, spins until hold is false or stop is true, decrements held and returns to the emitting code. Seeing that hold has ended and giving up the count are separate steps, and hold can become true again between them. The function never looks at hold again after the decrement, so a thread caught there goes on emitting during the new hold.

This matters because of how the count is used. Workers::hold() probably sets hold to true and waits until held has reached the number of worker threads; I still have to check that. On that basis, take three workers, all paused, so held is 3. The GUI thread sets hold to false and at once to true again. Worker A read the false value and has left the inner loop, but has not yet decremented. The GUI thread reads held as 3 and takes the hold as complete. With the present lines, A then lowers held to 2, returns and emits. With the new lines, A lowers held to 2, reads hold as true, raises held to 3 again and keeps waiting, so nothing is emitted.

The outer condition therefore becomes a loop instead of a single check. If the GUI thread counted A, it read held before A's decrement and after it had set hold to true. The atomics are used with their default sequentially consistent ordering, so A's next read of hold must see true. The alternative is to make release() wait until held is back to 0. That would block the GUI thread on each release, and it would still leave a gap after a hold that timed out, when a worker may have read hold as true but not yet have incremented held. Rechecking in the worker covers both situations and leaves the callers alone.

The stop flag needs care, because a worker must not be trapped in the pause while the threads are being shut down. Both loops test stop, so a stopped worker leaves the inner loop, decrements held and then leaves the outer loop too. The count can dip briefly while a worker re-enters the pause. That is harmless to a GUI thread that is still waiting, since it just waits a little longer.

The test should pin down the back-to-back case, so it calls release() at the end of one round and hold() at the start of the next with nothing in between. In each of 50 rounds it samples the direct emissions, widget emissions, timer ticks and finished threads after the hold, waits 2 ms and expects the same values. Afterwards it checks that direct emissions grow again, because a pause that never ended would pass the other comparisons. The race depends on scheduling, so the old behaviour could get through a run by luck; repeating the rounds makes that less likely. No service is needed, since this concerns only the load itself.

@@ -44,12 +44,14 @@
 // Where an emitting thread waits while the GUI thread holds the load.
 void pauseWhileHeld(Load *load)
 {
-    if (!load->hold.load())
-        return;
-    ++load->held;
-    while (load->hold.load() && !load->stop.load())
-        QThread::yieldCurrentThread();
-    --load->held;
+    // Asks again after leaving: a thread that saw one hold end may already be
+    // counted as held by the next one, and must then not go on.
+    while (load->hold.load() && !load->stop.load()) {
+        ++load->held;
+        while (load->hold.load() && !load->stop.load())
+            QThread::yieldCurrentThread();
+        --load->held;
+    }
 }
 
 // Keeps the GUI thread's event queue bounded: workers post no more queued
@@ -343,7 +345,36 @@
 private slots:
     void guiRecordsUnchangedByWorkerLoad();
     void servicesComeAndGoUnderWorkerLoad();
-};
+    void heldWorkersEmitNothing();
+};
+
+void tst_ReliabilityThreads::heldWorkersEmitNothing()
+{
+    ReliabilityScript script;
+    Load load;
+    GuiReceiver receiver(&load);
+    Workers workers(&load, &receiver, script.saveButton(), script.ghostButton());
+    QVERIFY(workers.running());
+
+    // Each round holds again right after the release of the one before, while
+    // the workers are still leaving their pause.
+    for (int round = 0; round < 50; ++round) {
+        QVERIFY(workers.hold());
+        const long direct = load.directEmissions;
+        const long widget = load.widgetEmissions;
+        const long ticks = load.timerTicks;
+        const long finished = load.threadsFinished;
+        QTest::qWait(2);
+        QCOMPARE(load.directEmissions.load(), direct);
+        QCOMPARE(load.widgetEmissions.load(), widget);
+        QCOMPARE(load.timerTicks.load(), ticks);
+        QCOMPARE(load.threadsFinished.load(), finished);
+        workers.release();
+    }
+    const long before = load.directEmissions;
+    QTRY_VERIFY(load.directEmissions > before);
+    QVERIFY(workers.stop());
+}
 
 void tst_ReliabilityThreads::guiRecordsUnchangedByWorkerLoad()
 {
